The time conversion tests check zone offsets in only a few easy spots. The clock is read only at five and a half hours east and at UTC, and the RFC 1123 rows have no zone that is less than an hour west. The writer row meant to show that year limits follow local time is also inside year 0 in UTC, so it does not show that. Please extend the checks for both readers, the writer and the clock to zones east and west, the widest offsets, date changes and malformed zones. Library behaviour stays as it is.

An Instant keeps UTC seconds and a zone offset side by side, and the offset must only change how the point is shown. The readers subtract the offset from the local time, the writer adds it, and the clock fills it in from the host. A sign or rounding mistake in any of these steps gives a time that looks sensible but is wrong by minutes or hours. The tests should therefore exercise the offset more thoroughly than they do now.

The RFC 1123 rows begin with offsets of 0, 39600 and -5400 seconds for the same point, 1604498637. The only negative one, -0130, has an hour part of one. A zone such as -0030 is a different case, because its hour part is zero and only the sign character carries the direction. Code that applies the sign to the hours and then adds the minutes would already fail on -0130, but code that takes the sign from the hour number would pass there and fail on -0030.

A worked value makes this concrete. The text "Wed, 04 Nov 2020 13:33:57 -0030" must give 1604498637 with an offset of -1800, because 13:33:57 plus thirty minutes is 14:03:57 UTC. A reader that lost the sign would give 1604495037 and +1800, which is one hour off. The present rows around -0130 would let that reader through, whereas a row for -0030 stops it.

The same question arises in the writer. For -5400 seconds, integer division by 3600 gives -1, so the sign survives in the hour. For -1800 it gives 0, and a writer that takes the sign from that number would print +00:30. The wanted text for 1604498637 with offset -1800 is "2020-11-04T13:33:57-00:30". I want the same pair of values checked in both directions, since one side being right says little about the other.

The widest offsets are worth fixing as well. At 23 hours and 59 minutes, 1604498637 is shown as 14:02:57 on 5 November to the east and as 14:04:57 on 3 November to the west. These rows check the largest accepted value on both sides of zero, and they move the date by a day in each direction. They also go together with the refused +2400, which lies just beyond the eastern edge.

Moving across a day is easy within November, so I also want a shift across a month and one across a year. The point 1583020799 is the last second of 29 February 2020 in UTC, and at +05:45 it reads 05:44:59 on 1 March. The point 1577836800 is the start of 2020, and at -00:30 it reads 23:30:00 on 31 December 2019. In RFC 1123 the day name has to follow the local date too, so these rows say Sunday and Tuesday.

The weakest check is the writer's row at -62167219200 + 3600 with offset -3600. Its comment says it shows that the year limits apply to the local time. However, that point is 01:00 in year 0 in UTC, and 00:00 in year 0 locally. Both are inside the range, so a writer that tested the UTC year would also pass. The row is still a good boundary case, so I keep it, but the comment claims more than the row can show.

To show it properly, the UTC year has to be outside the range while the local year is inside. The value 253402300800 is the first second of year 10000 in UTC, and with offset -3600 it must be written as "9999-12-31T23:00:00-01:00". At the other end, -62167219200 - 3600 lies in the hour before year 0, and with offset 3600 it must be written as "0000-01-01T00:00:00+01:00". I put these two last and let the comment describe them.

For the RFC 3339 reader, feeding it only the writer's output has a known limit: two functions that share the same mistake still agree with each other. So I want a table of texts written by hand, each with its expected seconds and offset. It repeats the values from the other tables on purpose, because then the reader and the writer are each compared with a fixed answer.

A round trip is still useful for breadth, because it costs almost nothing to cover every whole-minute offset from -23:59 to +23:59. I run it at three points: an ordinary afternoon, the start of a year, and the end of a leap day. Checking seconds and offset separately makes a failure easier to read than one comparison of whole Instants. The loop also checks that the text ends in Z exactly when the offset is zero. That check looks at the last character, so it must come after the assertion that the read succeeded, which rules out an empty text.

Random offsets would be another way to get breadth, but there are only 2879 whole-minute values, so going through all of them is simpler and repeatable. I stay with whole minutes because neither textual zone has a field for seconds. What the writer does with an offset such as 61 seconds is not settled by the header, and I would rather not fix an answer by accident.

On the refusing side, RFC 1123 already turns down +2400 and -0060 as out of range and *0000 as malformed. The mirrored forms, +0060 and -2400, are natural companions, together with +2360 and a western zone with a colon in it. For RFC 3339 I add the same limits and a few shapes the writer cannot produce: a missing sign, a one-digit hour, and Z combined with a numeric zone. Here the tests look only at the general form of the error, so I do not guess at any particular reason text.

The clock test is the last part. POSIX writes western zones with a plus sign, so XYZ+03:30 must give -12600, and XYZ+00:30 must give -1800. At present the second zone is UTC0, which says nothing about direction. I turn it into a small table that keeps UTC0 and adds zones on both sides. The comparison with time() stays with the existing XYZ-05:30 block alone, because the point in time does not depend on the zone, and repeating a check against a moving clock brings no benefit.

Each guard has to end before the next one starts, otherwise it would save a test zone rather than the one the process began with. A guard declared inside the loop body does that, and the comment there should say so. All the expectations follow from the documented contract and calendar arithmetic, so the library should probably satisfy them unchanged. That still has to be confirmed by running the suite, and if a row fails, the library is the first place to look.

@@ -40,6 +40,12 @@
       {"Wed, 04 Nov 2020 14:03:57 +0000", 1604498637, 0},
       {"Thu, 05 Nov 2020 01:03:57 +1100", 1604498637, 39600},
       {"wed, 04 NOV 2020 12:33:57 -0130", 1604498637, -5400},
+      // Under an hour west the zone's hour is zero, so the sign alone says which way it counts.
+      {"Wed, 04 Nov 2020 13:33:57 -0030", 1604498637, -1800},
+      {"Tue, 03 Nov 2020 14:04:57 -2359", 1604498637, -86340},
+      // The local date lies in another month than the UTC date, then in another year.
+      {"Sun, 01 Mar 2020 05:44:59 +0545", 1583020799, 20700},
+      {"Tue, 31 Dec 2019 23:30:00 -0030", 1577836800, -1800},
       {"Mon, 01 Jan 0001 00:00:00 +0000", kZeroUnix, 0},
       {"Thu, 01 Jan 1970 00:00:00 +0000", 0, 0},
       {"Sat, 29 Feb 2020 23:59:59 +0000", 1583020799, 0},
@@ -80,6 +86,10 @@
       {"Wed, 04 Nov 2020 14:03:60 +0000", "second out of range"},
       {"Wed, 04 Nov 2020 14:03:57 +2400", "zone offset out of range"},
       {"Wed, 04 Nov 2020 14:03:57 -0060", "zone offset out of range"},
+      {"Wed, 04 Nov 2020 14:03:57 -2400", "zone offset out of range"},
+      {"Wed, 04 Nov 2020 14:03:57 +0060", "zone offset out of range"},
+      {"Wed, 04 Nov 2020 14:03:57 +2360", "zone offset out of range"},
+      {"Wed, 04 Nov 2020 14:03:57 -01:3", "zone offset must be"},
       {"Wed, 04 Nov 2020 14:03:57 *0000", "zone offset must be"},
       {"Tue, 04 Nov 2020 14:03:57 +0000", "day name does not match the date"},
   };
@@ -97,7 +107,8 @@
 
 // Trailing zeros of the fraction are dropped, so 123456780 gives .12345678 and 0 gives no fraction
 // at all. Nanoseconds count forward even before 1970: -1 with 999999999 is one nanosecond before
-// the epoch. The last row shows that the year limits apply to the local time.
+// the epoch. The year limits apply to the local time: the last two rows are written although their
+// points lie outside the years 0 to 9999 in UTC.
 TEST(FormatRFC3339Nano, WritesLocalTimeFractionAndZone) {
   const struct {
     Instant t;
@@ -114,6 +125,13 @@
       {{-62167219200, 0, 0}, "0000-01-01T00:00:00Z"},
       {{253402300799, 0, 0}, "9999-12-31T23:59:59Z"},
       {{-62167219200 + 3600, 0, -3600}, "0000-01-01T00:00:00-01:00"},
+      {{1604498637, 0, -1800}, "2020-11-04T13:33:57-00:30"},
+      {{1604498637, 0, 86340}, "2020-11-05T14:02:57+23:59"},
+      {{1604498637, 0, -86340}, "2020-11-03T14:04:57-23:59"},
+      {{1583020799, 0, 20700}, "2020-03-01T05:44:59+05:45"},
+      {{1577836800, 250000000, -1800}, "2019-12-31T23:30:00.25-00:30"},
+      {{253402300800, 0, -3600}, "9999-12-31T23:00:00-01:00"},
+      {{-62167219200 - 3600, 0, 3600}, "0000-01-01T00:00:00+01:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -168,11 +186,59 @@
             (Instant{1604498637 - 3600, 500000000, 3600}));
 }
 
+// These texts are written by hand, because a reader and a writer that share one mistake about
+// zones would still agree with each other. The first six rows name one instant.
+TEST(ParseRFC3339, TakesTheZoneOffTheLocalTime) {
+  const struct {
+    std::string_view in;
+    std::int64_t unix;
+    std::int32_t offset;
+  } cases[] = {
+      {"2020-11-04T14:03:57Z", 1604498637, 0},
+      {"2020-11-05T01:03:57+11:00", 1604498637, 39600},
+      {"2020-11-04T12:33:57-01:30", 1604498637, -5400},
+      {"2020-11-04T13:33:57-00:30", 1604498637, -1800},
+      {"2020-11-05T14:02:57+23:59", 1604498637, 86340},
+      {"2020-11-03T14:04:57-23:59", 1604498637, -86340},
+      {"2020-03-01T05:44:59+05:45", 1583020799, 20700},
+      {"2019-12-31T23:30:00-00:30", 1577836800, -1800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto [t, err] = ParseRFC3339(c.in);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(t.unixSeconds, c.unix);
+    EXPECT_EQ(t.offsetSeconds, c.offset);
+    EXPECT_EQ(t.nanos, 0);
+  }
+}
+
+// Walks the whole-minute offsets from -23:59 to +23:59 at three points: an ordinary afternoon, the
+// start of a year and the last second of a leap day. Near the last two, the offset also moves the
+// local date into another year or month.
+TEST(ParseRFC3339, ReadsBackEveryWholeMinuteOffset) {
+  constexpr std::int32_t kWidest = 23 * 3600 + 59 * 60;
+  for (std::int64_t seconds : {1604498637, 1577836800, 1583020799}) {
+    for (std::int32_t offset = -kWidest; offset <= kWidest; offset += 60) {
+      const std::string text = FormatRFC3339Nano(Instant{seconds, 0, offset}).value;
+      SCOPED_TRACE(text);
+      auto [back, err] = ParseRFC3339(text);
+      ASSERT_FALSE(err) << err.message();
+      EXPECT_EQ(back.unixSeconds, seconds);
+      EXPECT_EQ(back.offsetSeconds, offset);
+      // The text is not empty here, since the reader has accepted it.
+      EXPECT_EQ(text.back() == 'Z', offset == 0);
+    }
+  }
+}
+
 TEST(ParseRFC3339, RejectsOtherTexts) {
   for (std::string_view in :
        {"", "2020-11-04T14:03:57", "2020-11-04t14:03:57Z", "2020-11-04 14:03:57Z",
         "2020-11-04T14:03:57z", "2020-11-04T14:03:57.Z", "2020-11-04T14:03:57.1234567891Z",
         "2020-11-04T14:03:57+01", "2020-11-04T14:03:57+0100", "2020-11-04T14:03:57+24:00",
+        "2020-11-04T14:03:57-24:00", "2020-11-04T14:03:57+01:60", "2020-11-04T14:03:57 01:00",
+        "2020-11-04T14:03:57+1:00", "2020-11-04T14:03:57Z+01:00", "2020-11-04T14:03:57+01:00Z",
         "2020-02-30T14:03:57Z", "2020-13-04T14:03:57Z", "2020-11-04T14:03:60Z",
         "2020-11-04T14:03:57Z ", "20201-11-04T14:03:57Z", "2020-11-04T14:03:57.5\n"}) {
     SCOPED_TRACE(in);
@@ -218,9 +284,22 @@
     EXPECT_GE(t.unixSeconds, before.unixSeconds);
     EXPECT_LE(t.unixSeconds, time(nullptr));
   }
-  // The first guard has ended with its block, so this one saves the original TZ and not XYZ.
-  ScopedTimeZone utc("UTC0");
-  EXPECT_EQ(Now().offsetSeconds, 0);
+  const struct {
+    const char* tz;
+    std::int32_t offset;
+  } cases[] = {
+      {"XYZ+03:30", -(3 * 3600 + 1800)},  // a POSIX plus means west
+      {"XYZ+00:30", -1800},
+      {"XYZ-00:45", 2700},
+      {"XYZ-14", 14 * 3600},
+      {"UTC0", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    // Each guard ends before the next one starts, so it saves the original TZ and not XYZ.
+    ScopedTimeZone tz(c.tz);
+    EXPECT_EQ(Now().offsetSeconds, c.offset);
+  }
 }
 
 }  // namespace
